Asking the test fixture for a shipped sample a second time within one test is meant to give back the shipped project, but it only overwrites the files that are shipped. A companion file that a save has written under the sample's name in the meantime, such as user sections, stays in the projects folder. The next load can then pick it up, so a test may run on data no sample contains. Both sample_project and template_and_samples should leave exactly the files they copy under a sample's name, whatever was there before. Returned paths must stay the same.

sample_project copies two files, the .vk3 and the .vkg of the given name, into the projects folder with overwrite_existing. Its comment promises that a second call restores the shipped contents. That holds for those two files only. template_and_samples has the same limit: it copies every file in the samples folder that shares the stem of a .vk3 file, again overwriting, and it never looks at what else the projects folder holds under that stem.

The cause is that overwriting works file by file, while a project is a set of files. The project commands know four companions beside the .vk3: .KYT, .PCY, .HKS and .VKG. A test that loads a sample, changes user sections and saves can therefore leave a companion that the sample never had. The load sequence probably looks for companions by the project's name, so the next load of the "restored" sample would read the leftover. The scratch folder belongs to one test, so the damage stays within that test, but there it makes the second load depend on what happened before it.

Take sample_quay_wall, and suppose the projects folder holds sample_quay_wall.vk3, sample_quay_wall.vkg and a sample_quay_wall.kyt written by a save. Today sample_project() overwrites the first two and leaves the .kyt file, so three files remain. With the new lines all three are removed and the two shipped files are copied, so the folder looks as it did after the first call. For template_and_samples, assume a sample shipped as a.vk3 and a.vkg, with a leftover a.hks in the projects folder. Today a.hks survives the call; afterwards only a.vk3 and a.vkg are there.

I put the rule into one local function, replace_project, which removes the project's files and then copies the shipped ones, and both members call it. Deleting a fixed list of companion extensions would be the obvious alternative, but it would have to follow every new companion and both letter cases: the samples use .vkg, while the project commands speak of .VKG. template_and_samples already decides what belongs to a project by comparing stems, so I use that same test for finding leftovers. A project with a different stem, such as the before.vk3 that the byte comparison saves, is not touched.

The files to remove are collected into a vector before the first one is deleted. Whether a directory_iterator still reports an entry that is removed while it runs is unspecified, so separating the two steps avoids relying on it. files_of_project skips directories, because a folder that happens to carry the sample's name is not a companion, and std::filesystem::remove would throw on it if it were not empty. After the removal no shipped file should have a counterpart in the projects folder, so copy_file no longer needs overwrite_existing, and an unexpected collision now throws.

I keep sample_project at the .vk3 and .vkg files instead of letting it bring every shipped companion. The fixture documents it as giving a sample with its factors, and widening the set could change what existing tests load. One consequence is that calling sample_project after template_and_samples removes any further companions the latter copied for that name. That is the state a first call to sample_project gives, and the .vk3 path returned earlier still names an existing file.

Callers get the same path strings and the same .vk3 bytes as now. One test compares the bytes of sample_project() with bytes it kept earlier, and that comparison is unaffected, because the .vk3 is the shipped file either way. A sample name that does not exist still ends in an exception from copy_file, though files of that name in the projects folder are gone by then. Both comments on copying need to say that leftovers go, and so does the description at the top.

A test for this should call sample_project(), write an extra file with the same stem into projects(), call it again, and expect the extra file to be gone while the .vk3 and .vkg match the shipped bytes. It should also place a file with another stem there and expect it to survive. The same pair of checks fits template_and_samples.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with its real pages, supplies project files to it and checks that passing
  * data through the controls leaves a saved project unchanged. Samples are copied into the test's
- * projects folder first, so tests never write to the source tree. Starting must come before
- * anything that looks up a control, since those lookups go through the running form.
+ * projects folder first, so tests never write to the source tree. A copy replaces every file that
+ * an earlier copy or a save left under the sample's name. Starting must come before anything that
+ * looks up a control, since those lookups go through the running form.
  */
 #include "tests/main/pages/pages_fixture.h"
 
@@ -12,6 +13,29 @@
 
 namespace kpz::test {
 
+namespace {
+
+// The files in the folder that belong to the project of this name: those with its stem, whatever
+// their extension.
+std::vector<std::filesystem::path> files_of_project(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& stem) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    if (!file.is_directory() && file.path().stem() == stem) files.push_back(file.path());
+  return files;
+}
+
+// Makes the shipped files the only files of the project in the folder. Overwriting alone would
+// keep a companion that a save wrote and the sample does not have.
+void replace_project(const std::filesystem::path& folder, const std::filesystem::path& stem,
+                     const std::vector<std::filesystem::path>& shipped) {
+  // The list is complete before the first removal, so no iterator runs over a changing folder.
+  for (const std::filesystem::path& file : files_of_project(folder, stem)) std::filesystem::remove(file);
+  for (const std::filesystem::path& file : shipped) std::filesystem::copy_file(file, folder / file.filename());
+}
+
+}  // namespace
+
 Form1& PagesTest::start_with_pages() {
   Form1& f = start();
   register_general_pages(f);
@@ -20,10 +44,9 @@
 
 std::string PagesTest::sample_project(const std::string& name) {
   const std::filesystem::path samples = std::filesystem::path(KPZ_SOURCE_DIR) / "data/samples";
-  // Overwriting lets a test ask for the same sample twice; the second call restores the shipped
-  // contents.
-  for (const std::string& file : {name + ".vk3", name + ".vkg"})
-    std::filesystem::copy_file(samples / file, projects() / file, std::filesystem::copy_options::overwrite_existing);
+  // A test may ask for the same sample twice; the second call restores the shipped contents and
+  // drops the companions that a save in between wrote.
+  replace_project(projects(), name, {samples / (name + ".vk3"), samples / (name + ".vkg")});
   return project(name + ".vk3");
 }
 
@@ -34,11 +57,10 @@
     // Only a .vk3 file yields a path. Its companions are matched by stem, so a.vk3 brings a.vkg
     // along.
     if (entry.path().extension() != ".vk3") continue;
-    // The project with every companion of its name (factors, user sections, conditions).
-    for (const auto& file : std::filesystem::directory_iterator(samples))
-      if (file.path().stem() == entry.path().stem())
-        std::filesystem::copy_file(file.path(), projects() / file.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The project with every companion of its name (factors, user sections, conditions), and
+    // without those that only an earlier save wrote.
+    const std::filesystem::path stem = entry.path().stem();
+    replace_project(projects(), stem, files_of_project(samples, stem));
     paths.push_back(projects() / entry.path().filename());
   }
   return paths;
